Every one-shot adds a voice to the mixer, and nothing bounds how many can exist at once. Effects fired rapidly, or while the listener is paused, pile up without limit. Let at most 256 one-shots exist at a time across all sources. When a new one would exceed that, it should still start, replacing a silent one-shot if possible, otherwise the oldest. Sources' own clips must stay untouched.

At the end of Mixer::start, the sound is recorded in PlatformRecord, the voice is appended to voices_ and its id is returned, with no check on how many voices already exist. For a source's own clip that is fine, because a source has one such clip at a time. One-shots are different: any number may overlap. They normally leave the list when the clip ends, but nothing advances while the listener is paused, and clampPitch lets a pitch of 0 through, at which a voice makes no progress. In those cases one-shots only accumulate, and each frame's work, as well as the backend's, probably grows with them.

I put the limit in start, where the list grows, and apply it only when oneShot is true. AudioSource keeps the id of its own clip's voice and uses it to seek and report the time, so removing that voice would break a source that still believes it is playing. It discards the id that start returns for a one-shot, so no source is left holding a stale reference to one. Returning 0 without starting the new sound would be simpler, but then 256 stuck one-shots would block every later effect. The new sound therefore always starts, and an existing one-shot makes room for it.

The choice of which one to remove is short. New voices are appended, so the first one-shot found is the oldest, and I take it unless a silent one exists. Removing a silent one-shot costs nothing audible at that moment. Always removing the quietest would favour loud stuck voices over soft new effects, whereas falling back to the oldest eventually clears the stuck ones out. The volume I compare is the one stored in the Voice, so a source muted since its voices were last updated may still count as audible. That only affects which one-shot goes. A muted source that is unmuted later may also find some of its one-shots gone, which I accept.

Take 256 one-shots with ids 1 to 256, all at volume 1, and start another with id 257. Today the list holds 257 one-shots. With the limit, id 1 is erased and id 257 is appended, which leaves 256. If id 40 has volume 0 instead, id 40 is erased and id 1 stays. With only 255 one-shots present, nothing is removed. The limit counts one-shots from all sources together, so oneShotCount() on one source can drop because another source plays something.

A test should start a looping own clip first, then 257 one-shots, and check that the own clip's voice and the newest one-shot remain while the oldest one-shot is gone. A second case should mute one source, advance once so that its voice becomes silent, and check that this voice is the one replaced. The PlatformRecord entry is still added for every start, so a test can also check that soundCount includes the start that causes a removal.

@@ -25,6 +25,25 @@
 // for pitch, silence for volume.
 float clampPitch(float p) { return std::isfinite(p) ? std::clamp(p, -3.0f, 3.0f) : 1.0f; }
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The most one-shots that exist at once, over all sources. They end by themselves only while they
+// advance, so with a paused listener or a pitch of 0 they would pile up without end.
+constexpr size_t kMaxOneShots = 256;
+
+// Removes one one-shot when the limit is reached, so that another can be added: the oldest silent
+// one, or the oldest of all when every one is audible. A source's own clip is never removed, as the
+// source still refers to it by id.
+void makeRoomForOneShot(std::vector<Voice>& voices) {
+    size_t count = 0;
+    auto victim = voices.end();
+    // Voices stand in the order they were started, so the first match is the oldest.
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->oneShot) continue;
+        ++count;
+        if (victim == voices.end() || (victim->volume > 0 && it->volume <= 0)) victim = it;
+    }
+    if (count >= kMaxOneShots) voices.erase(victim);
+}
 } // namespace
 
 Mixer::Mixer() {
@@ -93,6 +112,8 @@
     PlatformRecord::current().addSound(
         {v.clip->name().empty() ? v.clip->path : v.clip->name(), source.gameObject().path(), Time::timeExact(),
          Time::frameCount()});
+    // The new sound always starts; an older one-shot gives way to it.
+    if (oneShot) makeRoomForOneShot(voices_);
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
